Building the text of an event report does more work than it needs to. Composing one line creates a separate temporary string for the type, the code and the source, and the line itself is enlarged piece by piece as they are joined. The default device and port callbacks probably do this on the link thread, where time spent on memory allocation delays the exchange with the master. Composing an event line should need a single allocation for the line in the usual case. The wording of every event line and of the code, type and source texts must stay exactly the same.

`eventLine` builds its result as one chain of `operator+`. It starts from a `std::string` made from the prefix, then appends the results of `eventTypeText`, `eventCodeText` and `eventSourceText`, each of which returns a `std::string` by value. Nearly all of these texts are fixed literals, so each is copied once into a temporary and a second time into the line. Any text too long for the small-string buffer also costs a heap allocation that is thrown away at once. With a 15-character buffer, which is common, "Data Storage Access Denied" at 26 characters is such a text.

The line has a growth cost of its own. Nothing reserves space, so the string that starts with the 14 characters of "DEVICE-EVENT: " outgrows its buffer during the chain and may be reallocated more than once. `handleEventResponse` runs from the response dispatcher and calls the registered callback directly, so this work probably happens on the link thread between two exchanges. A single event is cheap, but a master that reports many of them pays this cost each time, and none of it is needed.

The three switch statements are the right place to start, because they already hold the literals. I let them return `std::string_view` under the internal names `eventCodeName`, `eventTypeName` and `eventSourceName`, inside the anonymous namespace. A view of a string literal stays valid for the life of the program, so there is no lifetime question. The public functions `eventCodeText`, `eventTypeText` and `eventSourceText` keep their signatures and still return an owned `std::string`, now made from the view. Changing their return type instead would require a change to the header and could break callers that rely on a `std::string`.

The unknown code is the one text that is not a literal, because it ends in the decimal number. `eventCodeName` therefore returns an empty view for it, which is unambiguous since no known code has an empty text. `appendEventCode` then writes "Unknown Event Error Code " and the number directly into the target string. Both `eventCodeText` and `eventLine` use this helper, so the fallback wording exists in one place. `std::to_string` still creates a temporary, but a `uint16_t` has at most five digits, which fits the small-string buffer of the usual standard libraries.

For the line, I reserve the longest possible length up front. That is 14 characters for the prefix, 18 for the type, 1 for the dash, 37 for the code, 10 for ", Source: " and 15 for the source, which gives 95. Adding up the exact length of each line would also work, but it would mean handling the unknown code's digits before they are written, and that saves only a few bytes in a short-lived string. If someone later adds a longer text, the string simply grows, so an outdated constant costs one more allocation and never truncates anything.

Take a device event with type 1, code 0xFF21 and source 0. The present code builds three temporaries and joins them into "DEVICE-EVENT: Notification-New Slave, Source: Device", which is 52 characters and has to grow past the initial buffer on the way. The new code reserves 95 characters once and appends the same pieces in the same order, so the result is the same 52 characters.

With code 0x1234 in the same event, the middle part is "Unknown Event Error Code 4660" both before and after, and the line is 72 characters long. At present that text is first assembled as its own string, which is longer than a 15-character buffer, and then copied. Afterwards it goes straight into the reserved line.

A test should pin the exact text rather than the number of allocations, which depends on the standard library. The dispatcher test already compares `eventLine` with expected lines. Useful cases there are a known code, an unknown code with its decimal number, and unknown type and source values, for both prefixes. It is also worth checking that `eventCodeText` returns the same text for an unknown code as the one that appears in the line, since both now depend on `appendEventCode`.

@@ -9,6 +9,7 @@
 #include "iolink/link/Events.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace iolink {
 
@@ -17,9 +18,11 @@
 constexpr uint8_t kEventPendingBit = 0x20;  // status byte 0
 constexpr uint32_t kDeviceSource = 0;
 
-}  // namespace
+// The longest event line: prefix 14, type 18, dash 1, code 37, ", Source: " 10, source 15.
+constexpr size_t kMaxEventLineLength = 95;
 
-std::string eventCodeText(uint16_t code)
+// Empty for a code without a fixed text; appendEventCode words that case.
+std::string_view eventCodeName(uint16_t code)
 {
     switch (code) {
     case 0xFF21: return "New Slave";
@@ -29,11 +32,11 @@
     case 0xFF25: return "Data Storage Access Denied";
     case 0xFF31: return "Incorrect Event";
     case 0xFF98: return "Reserved Error Code";
-    default: return "Unknown Event Error Code " + std::to_string(code);
+    default: return {};
     }
 }
 
-std::string eventTypeText(uint32_t type)
+std::string_view eventTypeName(uint32_t type)
 {
     switch (type) {
     case 1: return "Notification";
@@ -43,7 +46,7 @@
     }
 }
 
-std::string eventSourceText(uint32_t source)
+std::string_view eventSourceName(uint32_t source)
 {
     switch (source) {
     case 0: return "Device";
@@ -52,10 +55,44 @@
     }
 }
 
+void appendEventCode(std::string& text, uint16_t code)
+{
+    const std::string_view name = eventCodeName(code);
+    if (name.empty()) {
+        text.append("Unknown Event Error Code ").append(std::to_string(code));
+    } else {
+        text.append(name);
+    }
+}
+
+}  // namespace
+
+std::string eventCodeText(uint16_t code)
+{
+    std::string text;
+    appendEventCode(text, code);
+    return text;
+}
+
+std::string eventTypeText(uint32_t type)
+{
+    return std::string(eventTypeName(type));
+}
+
+std::string eventSourceText(uint32_t source)
+{
+    return std::string(eventSourceName(source));
+}
+
 std::string eventLine(bool deviceEvent, const EventRecord& event)
 {
-    return std::string(deviceEvent ? "DEVICE-EVENT: " : "PORT-EVENT: ") + eventTypeText(event.type) + "-" +
-        eventCodeText(event.eventCode) + ", Source: " + eventSourceText(event.source);
+    // Reserved once and filled in place: the link thread may be the one composing the line.
+    std::string line;
+    line.reserve(kMaxEventLineLength);
+    line.append(deviceEvent ? "DEVICE-EVENT: " : "PORT-EVENT: ").append(eventTypeName(event.type)).append("-");
+    appendEventCode(line, event.eventCode);
+    line.append(", Source: ").append(eventSourceName(event.source));
+    return line;
 }
 
 void onConnectionLost()
